SampleRateConverter::convert() cannot be trusted with long recordings. If soxr reports an error partway through, the caller gets back a buffer that is empty, too short or filled up with silence, and nothing says that the conversion failed. It also offers soxr all the remaining input at once, so working memory probably grows with the recording. A whole-buffer conversion should either return the complete audio or throw MediaError with soxr's reason, and it should feed long input in bounded portions. Streaming callers should still get no exception, and a failed stream should stay failed until reset().

The weak point is how convert() learns about trouble, because it does not. process() calls soxr_process in two places and finish() calls it in one. Each place compares the returned error with nullptr and then drops it. In process() an error breaks the loop, and in finish() it sets drained_. After that, nothing in the object remembers that soxr failed, so convert() can only guess from frame counts.

The guess goes wrong in several ways. Take a buffer of 48000 frames at 48000 Hz converted to 44100 Hz, where the full result is 44100 frames. If the first soxr call fails, process() reports zero frames used and zero made, and the first loop in convert() gives up. finish() owes outputFrameCount(inputFramesConsumed()), which is 0 here, so it returns 0. The second loop also stops, and setFrameLength(0) yields an empty buffer with no exception.

A failure during the flush is worse, because the result looks right. Suppose 43000 of the 44100 frames are made when finish() starts, and its first soxr call fails with nothing made. drained_ becomes true, made is 0, and the silence branch fills the remaining 1100 frames with 0.0f. convert() then returns a buffer of the full length whose tail is invented. The caller cannot tell this from the legitimate padding past the filter's reach.

The other half of the problem is how much convert() hands over at a time. It passes frames - used as the input length, which on the first pass is the whole recording, together with output room for the whole result. soxr probably takes that input into its own queue before it filters, so a second copy of the recording exists for a while. That hurts most with long audio, which is also where a failure costs the most.

The error has to be kept somewhere, and the nested State struct is the natural place. It already owns the soxr handle, it is defined next to the converter's code rather than in the header, and convert() is a static member, so it may look into the state_ of its own converter. No declaration that other files see has to change. I add an error member there that holds the first error since construction or reset().

For that member to be reliable, each soxr_process call has to go through one function. State::run() makes the call, stores the result and returns whether it worked. If an error is already stored, it does not call soxr again. Today a later process() asks soxr again after a failure. If soxr then resumed, the output would continue with an unknown gap, and the promise that output frame k stands for input time k / ratio would be broken.

On top of run() I want two small operations. feed() is one streaming round, including the nudge that offers up to 64 frames when soxr neither takes nor makes anything. It belongs there because a single round can make two soxr calls, and either may fail. flush() is one round without input, and it returns false both on failure and when nothing comes out, which is exactly the condition under which finish() sets drained_ today.

Moving the nudge must not alter when the loop in process() ends. The present code breaks explicitly when used and made are both 0 and inputLeft is 0. In that case inputFramesUsed has already reached inputFrames and made is 0, so the existing check at the bottom of the loop breaks as well, after adding two zeros. The nudge values stay the same too: with 1000 frames left it offers 64, and with 10 left it offers 10.

I considered throwing straight from process() and finish(), and decided against it. PlayerCore feeds the converter while playing, and an exception there could probably escape from a thread that does not expect one. So streaming keeps its quiet contract: process() returns whatever progress it had before the failure and then none, and finish() pads with silence. What a streaming caller might notice is that soxr is not retried after an error until reset(). If process() has already failed, finish() therefore goes directly to the padding.

convert() is different, because it already throws MediaError for unusable rates and its callers receive a finished buffer. After process() and after finish() it checks the stored error and throws. The message uses the wording that the constructor already has for a failed soxr_create, so both now come from State::failure(). The constructor passes the address of the same error member to soxr_create and keeps its check for a null handle. In the two failing examples above, convert() throws that MediaError instead of returning zero frames or 1100 frames of false silence.

For the input size I choose pieces of 65536 frames. A buffer of 200000 frames, now offered whole, goes in as three pieces of 65536 and one of 3392. The same converter object runs through all of them, so the filter state carries over the boundaries just as it does for a streaming caller. I keep the limit in convert() and not in process(), because streaming callers choose their own block sizes and this is the place that offers an entire recording.

With the error stored, the two emergency exits in convert() lose their purpose. A successful process() call with input and room always uses or makes at least one frame, thanks to the nudge, so the first loop moves on or throws. Once it ends with made below total, all input is used. finish() then has room for exactly the frames owed and fills it in a single call, so the second loop becomes a plain condition. An empty input gives a total of 0, skips both steps and still returns an empty buffer.

reset() also needs attention. The stored error must disappear there, or a converter that failed once would stay dead for the next stream. soxr_clear returns an error of its own, which is ignored today. Assigning that return value to the member does both jobs: it is null after a successful clear, and a failed clear counts as a failure of the new stream.

Tests should pin the piece boundary first: inputs of 65535, 65536 and 65537 frames, and one of several pieces, should each give outputFrameCount() frames and match a block-fed stream within a small tolerance. A stream that is reset after finish() should still convert normally. A real soxr failure is hard to provoke through the public interface, so the throwing path probably has to be checked by reading. The header comment on convert() mentions MediaError only for the rates, which remains true but could later mention a failed conversion as well.

@@ -3,7 +3,9 @@
  * buffer. process() feeds input and collects output, adding both to running totals; finish() works
  * out from the consumed total how many frames are still owed, flushes the filter and fills up with
  * silence if needed. Once finish() has been called, process() does nothing until reset().
- * convert() drives the same two steps over a complete PcmBuffer.
+ * If soxr fails within a stream, it is not asked again until reset(): process() then makes no
+ * progress and finish() fills up with silence. convert() drives the same two steps over a complete
+ * PcmBuffer, piece by piece, and throws after such a failure instead of returning damaged audio.
  */
 #include "Platform/Media/SampleRateConverter.h"
 
@@ -37,6 +39,10 @@
 // anyway so that a caller looping on small buffers always moves on.
 constexpr std::size_t nudgeFrames = 64;
 
+// convert() offers its input in pieces of at most this many frames, so that soxr is never handed a
+// long recording in one go.
+constexpr std::int64_t pieceFrames = 65536;
+
 // Stands in for channel data when there is no input, so the converter never reads a null pointer.
 const float noInput = 0.0f;
 
@@ -47,11 +53,55 @@
 // throws.
 struct SampleRateConverter::State {
     soxr_t soxr = nullptr;
+    // The first error soxr has reported since construction or reset(); null while all is well.
+    soxr_error_t error = nullptr;
+
     ~State()
     {
         if (soxr != nullptr) {
             soxr_delete(soxr);
         }
+    }
+
+    // Calls soxr once, keeps its error and returns whether it worked. After a failure soxr is not
+    // called again: output made later would no longer stand at its right place in the stream.
+    bool run(const void* const* in, std::size_t inFrames, std::size_t* used, void** out, std::size_t room,
+             std::size_t& made)
+    {
+        if (error == nullptr) {
+            error = soxr_process(soxr, in, inFrames, used, out, room, &made);
+        }
+        return error == nullptr;
+    }
+
+    // One round of a stream: offers input and collects output. Returns false on failure. Given
+    // input and output room, a round that works always uses or makes at least one frame.
+    bool feed(const void* const* in, std::size_t inFrames, std::size_t& used, void** out, std::size_t room,
+              std::size_t& made)
+    {
+        if (!run(in, inFrames, &used, out, room, made)) {
+            return false;
+        }
+        if (used != 0 || made != 0 || inFrames == 0) {
+            return true;
+        }
+        // With no pointer for the used count, soxr takes all the frames it is offered, so `used`
+        // is exact: 64 when 1000 are left, 10 when 10 are left.
+        used = std::min(inFrames, nudgeFrames);
+        return run(in, used, nullptr, out, room, made);
+    }
+
+    // One round of the tail: without input, soxr flushes what it holds. Returns false on failure
+    // and when nothing came out.
+    bool flush(void** out, std::size_t room, std::size_t& made)
+    {
+        return run(nullptr, 0, nullptr, out, room, made) && made != 0;
+    }
+
+    // The exception that tells the user about `error`.
+    MediaError failure() const
+    {
+        return MediaError(std::string("The sample rate cannot be converted: ") + soxr_strerror(error) + ".");
     }
 };
 
@@ -97,11 +147,11 @@
     // samples.
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_S, SOXR_FLOAT32_S);
     const soxr_quality_spec_t spec = soxr_quality_spec(recipe(quality), 0);
-    soxr_error_t error = nullptr;
     // The handle goes straight into state_, so it is freed even if the check below throws.
-    state_->soxr = soxr_create(inputRate, outputRate, static_cast<unsigned>(channelCount), &error, &io, &spec, nullptr);
-    if (state_->soxr == nullptr || error != nullptr) {
-        throw MediaError(std::string("The sample rate cannot be converted: ") + soxr_strerror(error) + ".");
+    state_->soxr =
+        soxr_create(inputRate, outputRate, static_cast<unsigned>(channelCount), &state_->error, &io, &spec, nullptr);
+    if (state_->soxr == nullptr || state_->error != nullptr) {
+        throw state_->failure();
     }
 }
 
@@ -118,7 +168,8 @@
 {
     // The totals must be cleared together with the filter, because finish() derives the length it
     // owes from consumed_.
-    soxr_clear(state_->soxr);
+    // This also forgets an earlier failure; a clear that fails counts against the new stream.
+    state_->error = soxr_clear(state_->soxr);
     consumed_ = 0;
     generated_ = 0;
     finishing_ = false;
@@ -151,20 +202,9 @@
         std::size_t used = 0;
         std::size_t made = 0;
         // An error ends the loop without counting this round; the progress of earlier rounds is
-        // still returned.
-        if (soxr_process(state_->soxr, in.data(), inputLeft, &used, out.data(), room, &made) != nullptr) {
+        // still returned. Later calls end here at once, until reset().
+        if (!state_->feed(in.data(), inputLeft, used, out.data(), room, made)) {
             break;
-        }
-        if (used == 0 && made == 0) {
-            if (inputLeft == 0) {
-                break;
-            }
-            // With no pointer for the used count, soxr takes all the frames it is offered, so
-            // `used` is exact: 64 when 1000 are left, 10 when 10 are left.
-            used = std::min(inputLeft, nudgeFrames);
-            if (soxr_process(state_->soxr, in.data(), used, nullptr, out.data(), room, &made) != nullptr) {
-                break;
-            }
         }
         progress.inputFramesUsed += static_cast<std::int64_t>(used);
         progress.outputFramesGenerated += static_cast<std::int64_t>(made);
@@ -195,17 +235,12 @@
             out[static_cast<std::size_t>(c)] = output[c] + written;
         }
         std::size_t made = 0;
-        if (!drained_) {
-            // No input: the converter flushes what it holds.
-            if (soxr_process(state_->soxr, nullptr, 0, nullptr, out.data(), static_cast<std::size_t>(room), &made)
-                    != nullptr
-                || made == 0) {
-                // From here on soxr is not asked again, in this call or later ones, until reset().
-                drained_ = true;
-            }
+        if (!drained_ && !state_->flush(out.data(), static_cast<std::size_t>(room), made)) {
+            // From here on soxr is not asked again, in this call or later ones, until reset().
+            drained_ = true;
         }
         if (made == 0) {
-            // Past the filter's reach; the exact count still wants these frames.
+            // Past the filter's reach, or after a failure; the exact count still wants these frames.
             for (int c = 0; c < channels_; ++c) {
                 // The silence fills the whole room at once, so this is the last round of the call.
                 std::fill_n(output[c] + written, room, 0.0f);
@@ -239,25 +274,29 @@
             out[static_cast<std::size_t>(c)] = output.channel(c) + made;
         }
     };
+    // Each round either moves on or throws, so the loop always ends.
     while (used < frames && made < total) {
         point();
-        const Progress progress = converter.process(in.data(), frames - used, out.data(), total - made);
+        // The converter carries its filter over from one piece to the next.
+        const std::int64_t offered = std::min(frames - used, pieceFrames);
+        const Progress progress = converter.process(in.data(), offered, out.data(), total - made);
+        // The progress alone does not tell a failure, so the state is asked.
+        if (converter.state_->error != nullptr) {
+            throw converter.state_->failure();
+        }
         used += progress.inputFramesUsed;
         made += progress.outputFramesGenerated;
-        // No progress at all would repeat forever, so the loop gives up.
-        if (progress.inputFramesUsed == 0 && progress.outputFramesGenerated == 0) {
-            break;
-        }
-    }
-    while (made < total) {
+    }
+    if (made < total) {
+        // All input has been used, and there is room for every frame still owed: one call writes
+        // the whole tail.
         point();
-        const std::int64_t n = converter.finish(out.data(), total - made);
-        if (n == 0) {
-            break;
-        }
-        made += n;
-    }
-    // If a loop stopped early, the buffer is shortened to the frames really written.
+        made += converter.finish(out.data(), total - made);
+        // After a failure the tail is silence, which must not pass for converted audio.
+        if (converter.state_->error != nullptr) {
+            throw converter.state_->failure();
+        }
+    }
     output.setFrameLength(made);
     return output;
 }
